The tests for a target's options mostly check the names a build writes. The path of the target file itself is never checked directly: not for the stored path forms, not for a project without a folder, not for a missing file name. The run file, which the user starts to try a translation, needs wider coverage too, and the shared case table cannot describe a .NET program. Please cover the target path in these situations and the run file for resource libraries, .NET programs and localized builds, so a regression there shows up by itself.

The helper `OptionsOf` turns one `TOutputCase` into an options element, and the tests compare the name that comes back with `Expected`. That suits output names well. The opening comment lists what else the file covers: `GetRunFileName`, setting defaults, `IsRelativePath` and options taken from a saved project. `TargetPath` is absent from that list, although every other name is derived from the file it resolves.

The contract of `TargetPath` is simple. It gives the stored file name resolved against the base folder, and it raises `EVnError` when there is no file name or the name cannot be made absolute. An output name only tests this indirectly. If `TargetPath` went wrong, a failure would appear as a wrong folder in some bundle or subdirectory case, and the reader would have to work back to the cause.

The second gap is in the case struct. It ends with `Embedding` and `Delimiter`, and nothing in it can say that the program is a .NET one. That matters for the run file, because a satellite build leaves the original program as the thing to start. With the struct as it is, a test of that rule has to bring its own XML instead of a table row.

I give `TOutputCase` one more member, `NetVersion`, with an empty default. Placing it last keeps every existing initializer valid, since those give their values by position and simply stop earlier. The comment above the struct names `Embedding` and `Delimiter` as the members with defaults, so it has to change to speak of the members after `Expected`.

`OptionsOf` writes the `netversion` child only when the member is not empty. The delimiter just above is handled the other way: it is written even when empty, because an empty one acts as "_". I do not copy that habit, because the presence of the element may well be what marks a .NET program. An empty `netversion` in each ordinary case could then silently change what those cases test.

As an example, take the row with file name `bin\App.exe`, subdirectory output, localized file type, no output folder and `NetVersion` "4". Today such a row does not compile, because the struct has no ninth member. Without the value, the options would describe an ordinary program, whose run file for "de" would probably be `/proj/bin/de/App.exe`. With the value, the options carry `netversion`, and the expected run file is the target, `/proj/bin/App.exe`.

For the target path I use a small table of pairs, stored name and resolved name, instead of more `TOutputCase` rows. The output settings are irrelevant to the answer, and a table that repeated them would suggest otherwise. Every pair is built with the same settings, bundle name, resource and folder "out", because these would rename and move an output file. If any of them leaked into the target, `/src/App.exe` would no longer come back as `/src/App.exe`.

The pairs cover the forms in which a project can store a name. `App.exe` becomes `/proj/App.exe`, and both `bin\App.exe` and `bin/App.exe` become `/proj/bin/App.exe`. POSIX absolute names, drive-letter names with either separator and UNC names come back unchanged. The same loop checks that `FileName` still gives the stored text, since resolving a name must not rewrite what the project saves.

The base folder deserves its own test. An unsaved project has none, which is harmless for an absolute name, so `C:\src\App.exe` and the POSIX and UNC names must still resolve with an empty base. A relative name has no right answer there and must raise `EVnError`. A missing file name must raise it too, even with "/proj" as the base. Otherwise the folder itself could pass for the target. I check both an empty `filename` element and a default-built object with no element at all.

I do not compare the message text in these error checks. The class promises the exception type for `TargetPath`, but I have no firm statement of its wording, so a check on the text would rest on a guess. The type alone is enough to show that no invented path is returned.

Two of the present tests gain from the same question. In the loop over names that equal their source, `GetOutputFileName` must throw, but the target is perfectly valid, so `TargetPath` should return the stored name after the refusal. All file names in that loop are absolute, so the expected value is `c.FileName` itself. In the test that moves the current folder, `App.exe` must resolve to `/proj/App.exe`, and with an empty base it must throw rather than fall back on the folder of the process.

The run file splits into two rules, and I keep them in two tables. For resource libraries and .NET programs the run file is the target, so each row is checked against `TargetPath` and against `GetRunFileName` for two languages; the language must make no difference. For localized and multi-lingual builds the run file is the file the build writes, so each row compares `GetRunFileName` and `GetOutputFileName` with the same `Expected`. A subdirectory row with folder "out" therefore expects `/src/App.exe` when it is a resource build and `/src/out/de/App.exe` when it is a localized one.

I leave the embedded resource combination out of the run tables. Its file is probably an intermediate one, and the general rule about resource libraries does not mention embedding, so I prefer not to fix an answer there. The localized rows pass false for creating folders, so the output check itself needs no real directory. I assume that `GetRunFileName` creates none either, which is the only sensible behaviour for a question about a name.

Finally, the saved-project test should show that the base folder reaches `TargetPath` through the project as well. For target 0 the expected path is `one.rc` in the temporary folder, and for target 2 it is `/abs/three.txt`, which must ignore that folder. As in the larger output loop, the new tables catch `EVnError` per row, so one throwing case is reported with its file name while the others still run. The opening comment then needs `TargetPath` in its list.

@@ -5,8 +5,8 @@
  * GetOutputFileName with a language, a flag for creating folders and optionally a given file,
  * across output types, file types and POSIX and Windows path forms. It must throw EVnError when
  * the name would be the source itself, when a relative name has no base folder, or when a folder
- * cannot be made. Other tests cover GetRunFileName, setting defaults, IsRelativePath and options
- * taken from a saved project.
+ * cannot be made. Other tests cover TargetPath (the source file made absolute), GetRunFileName,
+ * setting defaults, IsRelativePath and options taken from a saved project.
  */
 #include "project/VnOptionsXml.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// One output case; Embedding and Delimiter have defaults so most cases give only the first six
-// values, and Expected is left empty where the test builds its own checks.
+// One output case; the members after Expected have defaults so most cases give only the first six
+// values, and Expected is left empty where the test builds its own checks. A NetVersion makes the
+// target a .NET program.
 struct TOutputCase {
   const char *FileName;
   const char *OutputType;
@@ -38,6 +39,7 @@
   const char *Expected;
   bool Embedding = false;
   const char *Delimiter = "";
+  const char *NetVersion = "";
 };
 
 // Options written as a scanner writes them.
@@ -53,6 +55,9 @@
   // Written even when empty; the bundle_name cases still expect "App_de", so an empty delimiter
   // acts as "_".
   VnXmlSetText(options.append_child("output_lang_delimiter"), QString::fromUtf8(c.Delimiter));
+  // Unlike the delimiter, written only when given: other programs have no such element.
+  if (*c.NetVersion)
+    VnXmlSetText(options.append_child("netversion"), QString::fromUtf8(c.NetVersion));
   return TOptionsXml(options, baseFolder);
 }
 
@@ -135,6 +140,58 @@
   EXPECT_THROW(subdirectory.GetOutputFileName(QString(), false, QStringLiteral("/src/sub/x.dll")), EVnError);
 }
 
+// The target is the stored file name made absolute: relative names go below "/proj" with their
+// backslashes read as separators, absolute ones of either system stay as they are.
+TEST(VnOptionsXml, TheTargetPathIsTheStoredNameMadeAbsolute) {
+  const struct {
+    const char *FileName;
+    const char *Target;
+  } cases[] = {
+      {"App.exe", "/proj/App.exe"},
+      {"bin\\App.exe", "/proj/bin/App.exe"},
+      {"bin/App.exe", "/proj/bin/App.exe"},
+      {"/src/App.exe", "/src/App.exe"},
+      {"/src.v1/App", "/src.v1/App"},
+      {"C:\\src\\App.exe", "C:\\src\\App.exe"},
+      {"c:/src/App.exe", "c:/src/App.exe"},
+      {"\\\\server\\share\\App.exe", "\\\\server\\share\\App.exe"},
+  };
+  for (const auto &c : cases) {
+    // These settings rename and move an output file; none of that may show in the target.
+    TOptionsXml options = OptionsOf({c.FileName, "bundle_name", "resource", "out", "", ""});
+    try {
+      EXPECT_EQ(options.TargetPath(), QString::fromUtf8(c.Target)) << c.FileName;
+    } catch (const EVnError &e) {
+      ADD_FAILURE() << c.FileName << ": " << e.what();
+    }
+    // Resolving the name leaves the stored one alone.
+    EXPECT_EQ(options.FileName(), QString::fromUtf8(c.FileName));
+  }
+}
+
+// An unsaved project has no base folder: absolute names do without it, relative ones cannot.
+TEST(VnOptionsXml, OnlyARelativeTargetNeedsABaseFolder) {
+  const char *const absolute[] = {"/src/App.exe", "C:\\src\\App.exe", "\\\\server\\share\\App.exe"};
+  for (const char *path : absolute) {
+    const TOutputCase c{path, "subdirectory", "localized", "", "", ""};
+    EXPECT_EQ(OptionsOf(c, QString()).TargetPath(), QString::fromUtf8(path));
+  }
+  const char *const relative[] = {"App.exe", "bin\\App.exe", "bin/App.exe"};
+  for (const char *path : relative) {
+    const TOutputCase c{path, "subdirectory", "localized", "", "", ""};
+    EXPECT_THROW(OptionsOf(c, QString()).TargetPath(), EVnError) << path;
+  }
+}
+
+// Without a file name the base folder must not pass for the target.
+TEST(VnOptionsXml, ATargetWithoutAFileNameIsAnError) {
+  const TOutputCase unnamed{"", "subdirectory", "localized", "", "", ""};
+  EXPECT_THROW(OptionsOf(unnamed).TargetPath(), EVnError);
+  // Here the "filename" element itself is missing.
+  TOptionsXml fresh;
+  EXPECT_THROW(fresh.TargetPath(), EVnError);
+}
+
 // Each case maps back onto its source: no language and no folder; ".." with language "src"
 // climbing from /x/src back into it; and the Windows case, where "SRC" still matches "src". The
 // error message must name the source file.
@@ -155,6 +212,8 @@
     } catch (const EVnError &e) {
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.FileName))) << e.what();
     }
+    // Only the output name is refused; the target itself still resolves.
+    EXPECT_EQ(options.TargetPath(), QString::fromUtf8(c.FileName));
   }
   // A given file is a source too.
   TOptionsXml options = OptionsOf({"/src/App.exe", "subdirectory", "localized", "", "", ""});
@@ -190,6 +249,9 @@
   const TOutputCase c{"App.exe", "subdirectory", "localized", "out", "de", ""};
   EXPECT_EQ(OptionsOf(c).GetOutputFileName(QStringLiteral("de"), false), QStringLiteral("/proj/out/de/App.exe"));
   EXPECT_EQ(OptionsOf(c).GetRunFileName(QStringLiteral("de")), QStringLiteral("/proj/out/de/App.exe"));
+  EXPECT_EQ(OptionsOf(c).TargetPath(), QStringLiteral("/proj/App.exe"));
+  // The current folder does not stand in for a missing base folder either.
+  EXPECT_THROW(OptionsOf(c, QString()).TargetPath(), EVnError);
   // A project not saved yet has no folder: there is no right answer.
   try {
     // An empty base folder means an unsaved project; the error must quote the file name.
@@ -243,6 +305,51 @@
   // Built without a base folder, which the absolute Windows file name does not need.
   EXPECT_EQ(TOptionsXml(doc.document_element()).GetRunFileName(QStringLiteral("de")),
             QStringLiteral("C:\\src\\App.exe"));
+}
+
+// Resource libraries and .NET satellites are loaded by the original program, so that is what runs,
+// wherever the build puts its file and whatever the language.
+TEST(VnOptionsXml, TheTargetRunsForEveryLanguageOfALibraryOrSatelliteBuild) {
+  const TOutputCase cases[] = {
+      {"/src/App.exe", "subdirectory", "resource", "out", "de", "/src/App.exe"},
+      {"/src/App.exe", "bundle_name", "resource", "", "de", "/src/App.exe"},
+      {"C:\\src\\App.exe", "subdirectory", "resource", "", "de", "C:\\src\\App.exe"},
+      {"/src/App.exe", "subdirectory", "localized", "out", "de", "/src/App.exe", false, "", "4"},
+      {"bin\\App.exe", "subdirectory", "localized", "", "de", "/proj/bin/App.exe", false, "", "4"},
+  };
+  for (const TOutputCase &c : cases) {
+    TOptionsXml options = OptionsOf(c);
+    const QString expected = QString::fromUtf8(c.Expected);
+    try {
+      EXPECT_EQ(options.TargetPath(), expected);
+      EXPECT_EQ(options.GetRunFileName(QString::fromUtf8(c.Language)), expected) << c.OutputType << " " << c.FileType;
+      EXPECT_EQ(options.GetRunFileName(QStringLiteral("fr")), expected) << c.OutputType << " " << c.FileType;
+    } catch (const EVnError &e) {
+      ADD_FAILURE() << c.FileName << " " << c.OutputType << ": " << e.what();
+    }
+  }
+}
+
+// Any other build writes a program of its own, and the run file is exactly the file it writes.
+TEST(VnOptionsXml, TheRunFileOfALocalizedBuildIsItsOutputFile) {
+  const TOutputCase cases[] = {
+      {"/src/App.exe", "subdirectory", "localized", "out", "de", "/src/out/de/App.exe"},
+      {"/src/App.exe", "subdirectory", "localized", "..\\out\\loc", "de", "/out/loc/de/App.exe"},
+      {"bin\\App.exe", "subdirectory", "localized", "out", "de", "/proj/bin/out/de/App.exe"},
+      {"/src/App.exe", "bundle_name", "localized", "", "sr_RS.lat", "/src/App-sr_RS.lat.exe", false, "-"},
+      {"/src/App.exe", "subdir_and_extension", "localized", "", "de", "/src/de/App.de"},
+      {"/src/App.exe", "subdir_and_extension", "multi_lingual", "", "de", "/src/multilingual/App.de"},
+  };
+  for (const TOutputCase &c : cases) {
+    TOptionsXml options = OptionsOf(c);
+    const QString language = QString::fromUtf8(c.Language);
+    try {
+      EXPECT_EQ(options.GetRunFileName(language), QString::fromUtf8(c.Expected)) << c.OutputType;
+      EXPECT_EQ(options.GetOutputFileName(language, false), QString::fromUtf8(c.Expected)) << c.OutputType;
+    } catch (const EVnError &e) {
+      ADD_FAILURE() << c.FileName << " " << c.OutputType << ": " << e.what();
+    }
+  }
 }
 
 // Stored values are read regardless of case ("Bundle_Name", "MULTI_LINGUAL"), ".net" maps to
@@ -306,6 +413,8 @@
   EXPECT_EQ(project.GetTargetOptions(0).GetOutputFileName(QStringLiteral("de"), false),
             dir.path() + QStringLiteral("/de/one.rc"));
   EXPECT_EQ(project.GetTargetOptions(2).GetRunFileName(QStringLiteral("fr")), QStringLiteral("/abs/fr/three.txt"));
+  EXPECT_EQ(project.GetTargetOptions(0).TargetPath(), dir.path() + QStringLiteral("/one.rc"));
+  EXPECT_EQ(project.GetTargetOptions(2).TargetPath(), QStringLiteral("/abs/three.txt"));
   EXPECT_THROW(project.GetTargetOptions(9), EVnError);
 }
 
